Writing a workbook with a very large shared string table has two problems. The encoded table piles up in the record stream until it has been written completely, even when the stream has a sink to take finished bytes, so peak memory grows with the amount of text. From 8,388,480 distinct texts on, the number of strings per bucket in EXTSST also no longer fits its 16-bit field, and a wrong value is stored. Writing should pass finished records on as it goes, and EXTSST should state the real bucket size. Files with smaller tables must keep the same bytes.

`SharedStringTable::Write` collects the data of one record in `piece`, and the `flush` lambda passes it to `out.Add`. After that, `flush` only replaces `piece` and switches `pieceId` to `record::kContinue`. It never tells the stream that a record boundary has been reached, which is the point where the stream could let go of what it holds.

`RecordStream` already has a mechanism for this. With a sink, it hands its bytes on in pieces of about `kPieceBytes`, which is 4 MiB, at the points that a writer marks with `HandOn()`. `Write` marks no such point, so every SST and CONTINUE record stays in memory until the whole table is encoded. The string table can be one of the largest parts of a workbook with a lot of text, so this is where the missing call costs most.

Take a table that fills its records and a stream that starts empty. Each full record occupies 8,228 bytes: 8,224 bytes of data and a 4-byte header. Today a 100 MiB table leaves all 100 MiB in the stream when `Write` ends. If `HandOn()` is called after every record, the 510th record brings the held bytes to 4,196,280, which is past 4,194,304, and they go to the sink. The stream then starts to fill again, so the held amount no longer depends on the size of the table.

The recorded positions have to survive this. Each bucket stores a stream offset taken from `out.Position()`, and `Position()` returns `handedOn_ + out_.Size()`. Bytes that have gone to the sink are therefore still counted, and an offset taken after a hand-over equals the one that a stream holding everything would give. Fields patched later are also safe, because `Patch` is declared to work on records that are still held as well as on those already handed on.

There is a smaller waste in the same lambda. `piece = ByteWriter{}` discards the buffer after every record, so the next record has to grow a new one from nothing. `ByteWriter::Clear()` empties the writer and keeps its storage. Since the data of a record never exceeds `kMaxRecordData`, one buffer reserved at that size can serve the whole table.

The second problem is the bucket size. `perBucket` is the larger of 8 and `strings_.size() / 128 + 1`, and it is written with `ext.U16(static_cast<std::uint16_t>(perBucket))`. With 8,388,480 strings it becomes 65,536, and the cast stores 0. With 8,388,608 strings it is 65,537, and the field says 1, although a bucket was recorded only for every 65,537th string. A program that trusts the field would then look for strings in the wrong places.

The right limit is the largest value that the field can hold. Clamping `perBucket` between 8 and 65,535 leaves smaller tables alone, because their computed value already lies in that range. For 8,388,608 strings the field now holds 65,535, and the loop records 129 buckets, since 128 buckets of that size cover only 8,388,480 strings. The comment that promises no more than 128 buckets would then be false, so it has to explain this exception.

More buckets also make EXTSST longer, and that record has a limit of its own. If an entry takes eight bytes, which still has to be checked, 1,027 entries fit beside the 2-byte size, enough for 67,304,445 strings. That is far above the point where the field overflows today. The survey's byte bound for the stream probably has room for the few extra entries as well, but it should be checked against the same assumption.

For the structure, I prefer a small `SstRecords` class in an unnamed namespace to a longer lambda. Buffer, record number, remaining room and the position of the next byte all describe the record being filled, yet today `Write` handles them separately. The room is computed as `kMaxRecordData - piece.Size()` in two places, and the 4-byte header appears as a bare number in both halves of the bucket entry. With `Room()`, `NextByte()` and `End()`, each of these rules has one home. `Write` keeps the decisions about strings: where one may start and how it continues.

The stream also offers `Begin` and `End`, which write a record in place and would save the copy out of `piece`. I decide against them here. They are documented for the many small cell records, whereas `Add` is the documented way to append a record of up to the full size. Reusing the buffer already avoids the repeated allocation, and the copy of at most 8,224 bytes per record is cheap compared with holding the whole table.

The order inside `End()` matters. The data must be in the stream before `HandOn()` runs, because that call is allowed only between records, and the buffer must not be cleared before `Add` has taken its contents. `HandOn()` does nothing without a sink, so callers that build the stream in memory still find everything there. `piece` can stay as a reference to the buffer, since clearing it does not move the writer object.

The layout rules for strings stay as they are. When a wide string meets a record with 8,220 bytes of data, 4 bytes are left and `firstAtom` is 5, so the record ends and the string starts in a CONTINUE record. Its bucket, if it opens one, gets a `recordOffset` of 4, as today. For a table with the single text "abc", the two counts fill 8 bytes, so the first bucket lies 12 bytes after the start of the SST record both before and after the change. An empty table still becomes an SST record with just its counts, because the final `End()` runs unconditionally.

A test should write the same table once to a plain stream and once to a stream with a sink that collects its bytes, then compare the two results after `Finish()`. The table has to exceed 4 MiB, mix narrow and wide texts, and include strings cut at record boundaries. The sink should receive its first bytes before `Write` returns, because equal output alone would not prove that anything was passed on early. A further check can read the positions in EXTSST and confirm that each one points at the length field of the expected string.

The overflow is harder to test, because it takes more than eight million distinct texts and a lot of memory. It probably belongs in a slow suite, with 8,388,608 short texts, where the first two data bytes of EXTSST should read 65,535. For everyday runs, a few small tables compared with their present bytes are enough to show that the common case has not moved.

@@ -2,7 +2,8 @@
  * Stores each distinct text once and writes the table as SST, CONTINUE and EXTSST records. index_
  * finds a text's number, while texts_ and strings_ hold its key and its encoded form at that same
  * position, so the three must grow together. total_ counts every use, repeats included. Texts are
- * added or merged first, since cells are written with the final indexes.
+ * added or merged first, since cells are written with the final indexes. Write lets the stream hand
+ * finished records on as it goes, so with a sink the encoded table need not be held whole.
  */
 #include "shared_string_table.h"
 
@@ -12,6 +13,55 @@
 #include "record_ids.h"
 
 namespace tarvo::sheet::xls::biff {
+
+namespace {
+
+constexpr std::size_t kRecordHeaderBytes = 4;  // number and length
+
+// EXTSST keeps the number of strings per bucket in a 16-bit field.
+constexpr std::size_t kMaxStringsPerBucket = 0xFFFF;
+
+// Where a bucket's first string starts.
+struct Bucket {
+    std::uint32_t streamPos;
+    std::uint16_t recordOffset;  // counted from the record's header
+};
+
+// The SST record and the CONTINUE records after it. One buffer of a record's size serves them all,
+// and the stream may hand finished records on, so a stream with a sink holds only about one of its
+// pieces at a time.
+class SstRecords {
+  public:
+    explicit SstRecords(RecordStream& out) : out_(out) { data_.Reserve(kMaxRecordData); }
+
+    // The data of the record being filled.
+    ByteWriter& Data() { return data_; }
+    // Bytes that still fit into that record.
+    std::size_t Room() const { return kMaxRecordData - data_.Size(); }
+
+    // Where the next byte of data will lie. Its record is not in the stream yet, so Position() is
+    // where the record's header goes.
+    Bucket NextByte() const {
+        const std::size_t offset = kRecordHeaderBytes + data_.Size();
+        return {static_cast<std::uint32_t>(out_.Position() + offset),
+                static_cast<std::uint16_t>(offset)};
+    }
+
+    // Ends the record; data that comes after it goes into a CONTINUE record.
+    void End() {
+        out_.Add(id_, data_);
+        out_.HandOn();
+        data_.Clear();
+        id_ = record::kContinue;
+    }
+
+  private:
+    RecordStream& out_;
+    ByteWriter data_;
+    std::uint16_t id_ = record::kSst;
+};
+
+}  // namespace
 
 std::uint32_t SharedStringTable::Add(std::string_view text) {
     ++total_;
@@ -69,23 +119,16 @@
 }
 
 void SharedStringTable::Write(RecordStream& out) const {
-    // Strings per EXTSST bucket: at least 8, and no more than 128 buckets.
-    const std::size_t perBucket = std::max<std::size_t>(8, strings_.size() / 128 + 1);
-    struct Bucket {
-        std::uint32_t streamPos;
-        std::uint16_t recordOffset;
-    };
+    // Strings per EXTSST bucket: at least 8, and no more than 128 buckets, unless the number of
+    // strings would then pass its field; such a table gets more buckets instead.
+    const std::size_t perBucket =
+        std::clamp<std::size_t>(strings_.size() / 128 + 1, 8, kMaxStringsPerBucket);
     std::vector<Bucket> buckets;
 
-    ByteWriter piece;
-    std::uint16_t pieceId = record::kSst;
+    SstRecords records(out);
+    ByteWriter& piece = records.Data();
     piece.U32(total_);
     piece.U32(static_cast<std::uint32_t>(strings_.size()));
-    auto flush = [&] {
-        out.Add(pieceId, piece);
-        piece = ByteWriter{};
-        pieceId = record::kContinue;
-    };
 
     for (std::size_t i = 0; i < strings_.size(); ++i) {
         const BiffString& s = strings_[i];
@@ -93,31 +136,29 @@
         const std::size_t firstAtom = 3 + (s.units.empty() ? 0 : unit);
         // Length, flags and first character need 5 bytes for a wide string, 4 for a narrow one and
         // 3 for an empty one; with less room left, the string starts in the next record.
-        if (kMaxRecordData - piece.Size() < firstAtom) {
-            flush();
+        if (records.Room() < firstAtom) {
+            records.End();
         }
         if (i % perBucket == 0) {
-            // Taken after the possible flush, so it names the record that really holds the string.
-            // That record is not in `out` yet, hence the 4 bytes for its header.
-            buckets.push_back({static_cast<std::uint32_t>(out.Position() + 4 + piece.Size()),
-                               static_cast<std::uint16_t>(4 + piece.Size())});
+            // Taken after the possible End, so it names the record that really holds the string.
+            buckets.push_back(records.NextByte());
         }
         piece.U16(static_cast<std::uint16_t>(s.units.size()));
         piece.U8(s.Flags());
         std::size_t done = 0;
         while (done < s.units.size()) {
-            const std::size_t fit = (kMaxRecordData - piece.Size()) / unit;
+            const std::size_t fit = records.Room() / unit;
             const std::size_t n = std::min(fit, s.units.size() - done);
             WriteChars(piece, s, done, n);
             done += n;
             if (done < s.units.size()) {
-                flush();
+                records.End();
                 piece.U8(s.Flags());  // the rest of the string restarts with its flags
             }
         }
     }
     // Also writes an empty table, as an SST with just its two counts.
-    flush();
+    records.End();
 
     ByteWriter ext;
     ext.U16(static_cast<std::uint16_t>(perBucket));
